The track reader is only checked for the messages that reach the line and for the total number of ticks. A reader that put an event on the wrong tick, mistook a file cut short for a track with an End of Track, or misreported its first or longest delta time would pass unnoticed. So would a wrong reading of F7 as an escape with a length. Please have the tests pin down these parts of the reader's account, including meta events and tracks cut off mid-delta or mid-event, and check the track bounds that the host works out for the player's songs.

The parameterised reader test plays a song, collects what the reader yields into a `message_list`, and compares it with the line. After the loop, the only question it puts to the reader itself is whether `reader.end_tick()` equals `p.total_steps`. That is a good check of the message bytes and of the sum of the delta times, but it says little about the rest of what `track_reader` promises in its header.

The weak point is that a sum hides how it was made up. Take a track whose deltas are 5, 16, 200, 16, 0, 3 and 48. Its total is 288 wherever the reader places the events in between. If the reader stamped each event with the tick before its delta was added, the first note would sit at 0 instead of 5, and the total would still be 288. The bytes on the line would match too, because a MIDI byte carries no tick.

Meta events have the same problem from the other side. The player sends nothing for a text event, so the line cannot confirm that the reader yields it with the right type, data and tick. For these the only sound reference is the song's own bytes, which the test writes itself. I therefore want direct tests that build a small song and state the expected events in full.

I considered deriving a tick for every message from its start time on the line, since `sent_byte` records one. That would tie the check to timer rounding, to the ticks taken per interrupt and to bytes waiting behind earlier ones. A failure would then be hard to attribute to the reader. Stating the ticks by hand is simpler, and each number follows from adding up the deltas in the song.

The direct tests need events that can be compared and printed. `track_event` holds an offset into the file rather than the data, so comparing offsets would make the expectations depend on the layout of the file. I would use a small test-side record with the tick, status, meta type and copied data bytes, and a helper that drains a reader into a vector of them. A defaulted comparison is enough, and a `PrintTo` keeps a mismatch readable. The header gives `meta_type` a meaning only for status 0xFF, so the helper stores 0 for the other events and the tests claim nothing beyond the contract.

The main example is a note at delta 5, a text event at 16, a three-byte F2 at 200, a running-status note at 16, a sysex at 0, a program change at 3 and the end at 48. The expected ticks are 5, 21, 237, 237 and 240, with the track ending on 288. F2 is stepped over and yields nothing, but its 200 ticks count, which is why the second note falls on 237. The same song gives a first delta of 5 and a longest delta of 200, and it ends with an End of Track.

F7 deserves its own test because the reader has two readings of it. The parameterised test constructs the reader without an `f7_reading` argument, so it always takes the default, `one_byte`. For a song with F7 02 3E 64 at tick 8, followed by a note off 48 ticks later, that reading steps over F7 and takes 02 as a delta. It then yields a note on at tick 10 in running status, and the note off falls on 58.

With `escape_with_length` the same bytes mean one F7 event at tick 8 carrying 3E 64, and the note off falls on 56. The two results differ in status and in every later tick, so holding both against one file shows that the option has its effect and that the default keeps the player's reading. I give the note off an explicit status byte, so that its expectation does not depend on how running status behaves after an escape.

Tracks that are cut off need care because a delta and an event are treated differently. The header says that a delta cut off itself is not counted, while an event cut off still has its delta counted. So a track holding only the byte 83 yields nothing and reports 0 for the first delta, the longest delta and the end. A program change at 7 followed by a lone 83 ends on 7. The same program change followed by an incomplete event 40 ticks later ends on 47, with 40 as the longest delta.

I want the incomplete event in three forms: a channel message missing its second data byte, a text event whose length runs past the end, and a sysex that does the same. These take their sizes in different ways, so one form passing does not show that the others are bounded. In each form only the earlier program change may be yielded, and `ended_by_end_of_track()` must be false.

That last flag can also be held for the songs the player itself plays. Those songs put an End of Track, if they have one, in their last bytes. Whether the loaded bytes finish with FF 2F 00 should therefore say the same as the flag. This depends on how the cases are built, and a future case with bytes after its End of Track would need another expectation. I prefer it to a further field on each case, which would have to be kept in step by hand.

The parameterised test also works out the track's bounds for itself, with a literal 22 and a `std::min` of the file size and `song_image_bytes`. The host declares `played_track` and `played_track_begin` for exactly this. The test should ask `played_track` for the end, keep the `std::min` as the expected value, and construct the reader from the result. The range read stays the same when the function is right, and a mistake in it now fails directly, including for a song larger than the image.

The song with a delta of 2^31 ticks is a useful extreme for the reader as well. Its test currently shows that the player does not stop and that the length is infinite. The five bytes 88 80 80 80 00 make 0x80000000, which still fits in the unsigned 32-bit `longest_delta`. The reader should yield both program changes and report that value as the longest delta and as the end tick. A reader that lost the top bit would then fail on the reader's own figure rather than only through the song length.

Nothing in the program has to change, since every expectation follows from the reader's documented behaviour. The comparison with the line, the total steps and the length checks stay as they are. The comment at the top of the test should say that part of the reader's account is now held against the song's bytes, because it currently describes a comparison with the player alone.

@@ -1,7 +1,9 @@
 // The host's track reader and the song length made from it, against the player itself: each
 // song is loaded through DOS and played by the playback engine in virtual time, and what the
 // reader yields is held against what went out on the line, the length against the player's
-// Total Step, its Calc. Time and the time from the port's opening to the stop.
+// Total Step, its Calc. Time and the time from the port's opening to the stop. What the line
+// cannot show of the reader (the tick of each event, the meta events, F7 read as an escape, how
+// a track ends) is held against the bytes of the song.
 #include "case_names.h"
 #include "console/channel_strips.h"
 #include "host/line/midi_reader.h"
@@ -88,6 +90,30 @@
     song_builder s;
     s.division = division;
     return s;
+}
+
+// An event as the reader yields it, with its data bytes.
+struct read_event {
+    uint64_t tick;
+    uint8_t status, meta_type;
+    bytes data;
+    bool operator==(const read_event&) const = default;
+};
+void PrintTo(const read_event& e, std::ostream* os) {
+    *os << "tick " << e.tick << ", status " << int{e.status} << ", type " << int{e.meta_type}
+        << ", data " << ::testing::PrintToString(e.data);
+}
+
+// Reads the track of `file` to its end.
+std::vector<read_event> read_all(track_reader& reader, const bytes& file) {
+    std::vector<read_event> events;
+    track_event e;
+    while (reader.next(e)) {
+        const uint8_t* data = file.data() + e.data;
+        const uint8_t meta_type = e.status == 0xFF ? e.meta_type : uint8_t{0};
+        events.push_back({e.tick, e.status, meta_type, bytes(data, data + e.length)});
+    }
+    return events;
 }
 
 std::vector<song_case> song_cases() {
@@ -235,7 +261,10 @@
     const played_song p = play(GetParam().file);
     ASSERT_TRUE(p.stopped);
     message_list read;
-    track_reader reader(p.file, 22, std::min(p.file.size(), size_t{song_image_bytes}));
+    size_t end = 0;
+    ASSERT_TRUE(played_track(p.file, song_image_bytes, end));
+    EXPECT_EQ(end, std::min(p.file.size(), size_t{song_image_bytes}));
+    track_reader reader(p.file, played_track_begin, end);
     track_event e;
     while (reader.next(e)) {
         const uint8_t* data = p.file.data() + e.data;
@@ -250,6 +279,10 @@
         }
     }
     EXPECT_EQ(reader.end_tick(), p.total_steps);
+    // A song here that has an End of Track has it last; one cut off ends in other bytes.
+    const bytes last(p.file.data() + end - 3, p.file.data() + end);
+    const bool has_end_of_track = last == bytes{0xFF, 0x2F, 0x00};
+    EXPECT_EQ(reader.ended_by_end_of_track(), has_end_of_track);
     // Then the stop's reset: three controllers on each channel.
     for (uint8_t n = 0; n < 16; ++n)
         for (uint8_t controller : {0x78, 0x79, 0x7B})
@@ -287,6 +320,11 @@
     EXPECT_FALSE(p.stopped);
     EXPECT_FALSE(time_song(file).ends);
     EXPECT_TRUE(std::isinf(song_seconds(file)));
+    // The reader itself counts it in full and reads on.
+    track_reader reader(file, played_track_begin, file.size());
+    EXPECT_EQ(read_all(reader, file).size(), 2u);
+    EXPECT_EQ(reader.longest_delta(), 0x80000000u);
+    EXPECT_EQ(reader.end_tick(), 0x80000000u);
 }
 
 TEST(SongLength, WhatTheProgramWouldNotLoadHasNoLength) {
@@ -300,4 +338,76 @@
     EXPECT_EQ(song_seconds({}), 0.0);
 }
 
+TEST(TrackReader, EachEventFallsOnTheSumOfTheDeltasUpToIt) {
+    const bytes file = song()
+                           .event(5, {0x90, 0x3C, 0x64})
+                           .event(16, {0xFF, 0x01, 0x02, 0x41, 0x42})
+                           .event(200, {0xF2, 0x01, 0x02}) // not yielded, its delta counted
+                           .event(16, {0x3C, 0x00})
+                           .sysex(0, {0x7E, 0x7F, 0xF7})
+                           .event(3, {0xC0, 0x05})
+                           .end(48)
+                           .file();
+    const std::vector<read_event> expected = {
+        {5, 0x90, 0, {0x3C, 0x64}},         {21, 0xFF, 0x01, {0x41, 0x42}},
+        {237, 0x90, 0, {0x3C, 0x00}},       {237, 0xF0, 0, {0x7E, 0x7F, 0xF7}},
+        {240, 0xC0, 0, {0x05}},
+    };
+    track_reader reader(file, played_track_begin, file.size());
+    EXPECT_EQ(read_all(reader, file), expected);
+    EXPECT_TRUE(reader.ended_by_end_of_track());
+    EXPECT_EQ(reader.end_tick(), 288u);
+    EXPECT_EQ(reader.first_delta(), 5u);
+    EXPECT_EQ(reader.longest_delta(), 200u);
+}
+
+TEST(TrackReader, F7IsOneByteOrAnEscapeAsAsked) {
+    const bytes file = song()
+                           .event(0, {0x90, 0x3C, 0x64})
+                           .event(8, {0xF7, 0x02, 0x3E, 0x64})
+                           .event(48, {0x80, 0x3C, 0x00})
+                           .end(0)
+                           .file();
+    // As the player reads it: a delta of 2 and a note on in running status.
+    const std::vector<read_event> as_one_byte = {
+        {0, 0x90, 0, {0x3C, 0x64}}, {10, 0x90, 0, {0x3E, 0x64}}, {58, 0x80, 0, {0x3C, 0x00}}};
+    track_reader one_byte(file, played_track_begin, file.size());
+    EXPECT_EQ(read_all(one_byte, file), as_one_byte);
+    EXPECT_EQ(one_byte.end_tick(), 58u);
+    // As a Standard MIDI File means it: two bytes in an escape.
+    const std::vector<read_event> as_escape = {
+        {0, 0x90, 0, {0x3C, 0x64}}, {8, 0xF7, 0, {0x3E, 0x64}}, {56, 0x80, 0, {0x3C, 0x00}}};
+    track_reader escape(file, played_track_begin, file.size(), f7_reading::escape_with_length);
+    EXPECT_EQ(read_all(escape, file), as_escape);
+    EXPECT_EQ(escape.end_tick(), 56u);
+}
+
+TEST(TrackReader, WhatTheEndCutsOffIsNotYielded) {
+    song_builder begun = song();
+    begun.event(7, {0xC0, 0x05});
+    struct cut_track {
+        const char* what;
+        song_builder track;
+        size_t events;
+        uint32_t first_delta, longest_delta, end_tick;
+    };
+    const std::vector<cut_track> cuts = {
+        {"the first delta", song().raw({0x83}), 0, 0, 0, 0},
+        {"a later delta", song_builder(begun).raw({0x83}), 1, 7, 7, 7},
+        {"a channel message", song_builder(begun).event(40, {0x90, 0x3C}), 1, 7, 40, 47},
+        {"a meta event", song_builder(begun).event(40, {0xFF, 0x01, 0x05, 0x41}), 1, 7, 40, 47},
+        {"system exclusive", song_builder(begun).event(40, {0xF0, 0x05, 0x01}), 1, 7, 40, 47},
+    };
+    for (const cut_track& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        const bytes file = cut.track.file();
+        track_reader reader(file, played_track_begin, file.size());
+        EXPECT_EQ(read_all(reader, file).size(), cut.events);
+        EXPECT_FALSE(reader.ended_by_end_of_track());
+        EXPECT_EQ(reader.first_delta(), cut.first_delta);
+        EXPECT_EQ(reader.longest_delta(), cut.longest_delta);
+        EXPECT_EQ(reader.end_tick(), cut.end_tick);
+    }
+}
+
 } // namespace
